The test that kills the host before the remittance file is renamed checks exit codes and .REM files, but not whether the batch was marked as sent. It should confirm that the batch is stored unsent after the kill and marked sent after the next run. Otherwise a payment marked sent without a file could go unnoticed.

The test runs the host with the fault `matar-antes-de-renomear`, expects exit code 9 and an `out` folder without any `*.REM` file, then runs it again and expects exit code 0 and `PG080500.REM`. These expectations cover the process and the folder, and neither reads the database. The `SITUACAO` of the batch is the other half of the outcome: a batch marked `E` with no file under its bank name is a payment that the bank never receives. The second run's exit code hints at the state at best. The import refuses a batch already marked sent unless told to replace it, so a wrong mark would probably make that run fail, but the failure would not point to the cause.

I read the state directly from the embedded database once the process has ended. `hostdb::OpenEmbedded` opens the same folder that the host used, and a short query gives the `SITUACAO` of batch 501, the key that the fixture batch carries. `test::Scalar` would be shorter, but it returns a null value both for a null column and for a missing row. A batch missing from the database would then pass as unsent, so I use a `QSqlQuery` and expect `q.next()` to find the row. The import runs in its own transaction and should be committed before the export reaches the rename, so the row should be there after the kill.

The connection must not stay open while the second process writes to the same files. The query therefore lives in an inner scope, and the connection is closed and removed before the value is returned. This also lets the same connection name serve both reads.

Suppose the killed run leaves `SITUACAO` as `E` and no `.REM` file. Under the present lines, the checks on exit code 9 and on the empty folder both pass; under the new lines, the comparison with `E` fails right after the kill. Suppose instead that the second run writes `PG080500.REM` and exits with 0 but leaves the batch unmarked: the present test passes, and the new final check fails.

@@ -272,12 +272,31 @@
         EXPECT_TRUE(p.waitForFinished(120000));
         return p.exitCode();
     };
+    // SITUACAO of the fixture batch as the ended process left it; the connection is
+    // closed again, so that the next run has the database for itself.
+    const auto situacao = [&] {
+        QString r;
+        QSqlDatabase db = hostdb::OpenEmbedded(dir.filePath(QStringLiteral("db")), QStringLiteral("conferencia_morto"));
+        {
+            QSqlQuery q(db);
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT SITUACAO FROM KOVRA_FIN.PAGAMENTO_ELETRONICO "
+                                              "WHERE SEQUENCIAL_PAGAMENTO = 501")));
+            EXPECT_TRUE(q.next()) << "o lote 501 não está no banco";
+            r = q.value(0).toString();
+        }
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("conferencia_morto"));
+        return r;
+    };
     EXPECT_EQ(roda(QStringLiteral("matar-antes-de-renomear")), 9);
+    EXPECT_NE(situacao(), QStringLiteral("E"));
     const QDir saida(dir.filePath(QStringLiteral("out")));
     EXPECT_TRUE(saida.entryList({"*.REM"}, QDir::Files).isEmpty());
 
     EXPECT_EQ(roda({}), 0);
     EXPECT_EQ(saida.entryList({"*.REM"}, QDir::Files), QStringList{"PG080500.REM"});
+    EXPECT_EQ(situacao(), QStringLiteral("E"));
 }
 
 }  // namespace
